An exclude polygon with fewer than 3 points encloses nothing, yet it still blanks stray pixels and forces a raster. Such polygons should be ignored with one warning that says how many, so that a half-finished entry does not affect plate search.

mask_conf asks for at least 3 points in each exclude polygon, but nothing here holds a configuration to that. _T_render_exclude_mask passes every entry of excludes to _T_fill with colour 0, whatever its size. Before that, Mask__Create only checks that excludes is not empty, and if there is no raster yet it allocates one filled with 255. So a single incomplete entry is enough to turn an unrestricted mask into a restricted one.

Take an 8 x 6 frame at matching resolution, no include polygon, and one exclude entry with the points (2,1) and (5,1). Today a raster of 255 is created and, since OpenCV's polygon filling also draws the outline, probably four pixels in row 1 become 0. An entry without any points is probably worse: I expect OpenCV to reject the empty contour and throw, which would make the whole mask creation fail. With the new behaviour both entries are dropped, excludes becomes empty, the 255 raster is not allocated, and the mask reports no image. If a proper square is configured next to the two-point entry, only the square is filled with 0.

I could skip short polygons inside the loop of _T_render_exclude_mask, but by then the raster of 255 already exists, and the recogniser would get an image that restricts nothing. Removing the entries just before the excludes.empty() check lets that check give the right answer by itself. It works on the local copy, so the caller's configuration is not modified. std::erase_if fits because it keeps the order of the remaining polygons and returns the number removed, which goes into a single level 2 warning. A configuration whose exclude polygons all have 3 points or more gets the same raster as before and no extra log line.

The limit counts points and does not measure area, so three collinear points are still drawn. That matches the documented minimum, and I do not want to judge geometry here. Tests should pin down that entries with zero, one and two points, without an include polygon, make getImage return false, that a short entry beside a valid one leaves only the valid one excluded, and that the warning appears once with the right count.

@@ -74,6 +74,17 @@
     TARVO_LOG(kLOG_DEBUG, "done");
 }
 
+// Removes the exclude polygons of fewer than 3 points. They enclose nothing,
+// but filling draws the outline too, so they would blank a pixel or a line
+// (and OpenCV does not take a contour without points).
+void _T_drop_short_polygons(std::vector<polygon>& excludes)
+{
+    const std::size_t dropped =
+        std::erase_if(excludes, [](const polygon& points) { return points.size() < 3; });
+    if (dropped != 0)
+        TARVO_LOG(kLOG_WARNING, "warn: %zu exclude polygon(s) of fewer than 3 points (ignored)", dropped);
+}
+
 // The extremes of the include points, clamped into the frame. A polygon
 // lying wholly right of (or below) the frame would leave the left (top) edge
 // at the frame width (height), outside the frame; it is clamped like the
@@ -127,6 +138,8 @@
         rect = _T_include_rect(include, width, height);
     }
 
+    // Before the check: short polygons alone must not bring up a raster.
+    _T_drop_short_polygons(excludes);
     if (!excludes.empty()) {
         if (raster.empty())
             raster = cv::Mat(height, width, CV_8UC1, cv::Scalar(255));
